Erasing process history and deleting all history both stop at the first thing that fails. A single corrupt copy that cannot be removed leaves the process names in the live database untouched, although nothing is wrong with that database. When deleting all history fails on a database file, the corrupt copies may stay behind as well.

A failed step should not prevent the remaining independent steps from being tried, with or without a running recorder. The caller should still get the first failure. If a later step fails differently, that should appear in the log.

Both erase functions are written as a straight sequence in which any StoreError ends the work. In eraseProcessHistoryIsolated the first statement inside the try block is location_.removeCorruptCopies(everything), and the erase of the stored rows comes after it. If a copy cannot be removed, control jumps to the catch block, failure is set, and neither writer_->eraseProcesses() nor the static eraseProcessHistory is reached.

These two steps do not depend on each other. The corrupt copies are separate files beside the database, and the rows are in the database itself. A stuck copy says nothing about whether the rows can be deleted, yet today it decides that they are not. The caller does get an error, so the result is not dishonest, but far less is erased than could have been, and trying again gives the same result for as long as the copy is stuck.

The static eraseProcessHistory has the same shape with two more places to stop. It removes the copies, opens the database, removes the copies again because the open may have moved a damaged file aside, and then erases. A throw from either removal skips the erase. A throw from the open skips the second removal, so a file that the open moved aside before it failed would stay in the directory.

deleteAllIsolated makes one call, location_.deleteFiles(), which is declared to remove the three database files and then every corrupt copy. If it throws on a database file, the copies are probably never tried. The remedy fits in this function: when deleteFiles fails, the copies get an attempt of their own through removeCorruptCopies.

I want one small object that runs steps, holds back a StoreError from each, and remembers the first. EraseSteps does this in the anonymous namespace, next to Latch, so the class declaration does not change. Its run method returns whether the step succeeded, which deleteAllIsolated needs in order to decide about the second attempt. Its removeCorruptCopies and eraseProcesses methods wrap the two steps that the erase functions share, including the existing walKeptLine message.

The obvious alternative is a separate try and catch around each call. That would give the static function four such blocks, each repeating the rule that only the first failure counts, and the rule would be easy to get wrong in one of them. Another option is to swap the order and erase the rows before the copies. That only moves the problem, because a failing database would then keep the copies from going, and the static function needs a removal after the open in any case.

The first failure remains the reported one because that is what callers receive today. The history controller passes a Reply<StoreOutcome> for both operations and calls the static form directly, so the outcome type and the throwing of StoreError have to stay. outcome() builds a StoreOutcome by assigning the error to a default one, exactly as the present code does, and throwFailure() serves the static form. An exception of any other type still passes straight through, since run catches StoreError and nothing else.

Going on after a failure creates a new situation: a second error that has no way back to the caller. Dropping it silently would make a double failure hard to understand, so it goes to the logger through logText(), which is meant for the log and keeps file sentences private. The same stuck copy is tried two or three times on some paths and produces an equal error each time, so I compare with the first failure and log only when the two differ.

Take a recorder that is running, with an open writer_, and a directory that holds history-corrupt-1700000000.sqlite, which cannot be removed. Under the present lines removeCorruptCopies throws an io error, eraseProcesses is not called, and the reply carries the io error while every stored process name is still in the database. Under the new lines the io error is kept, eraseProcesses runs on writer_ and deletes the rows, and the reply carries the same io error. The caller sees the same outcome, but only the stuck copy is left.

Now take deleteAll with a history.sqlite that cannot be removed and the same copy, this time removable. At present deleteFiles throws and the function goes on to reopen the database, so the copy probably stays. With the new lines run returns false, removeCorruptCopies removes the copy, and the outcome is still the error about history.sqlite. If it was the copy that made deleteFiles fail, the second attempt fails in the same way, the two errors are equal, and nothing extra is logged.

The open in the static form needs care, because the erase does depend on it. The connection is declared outside the step, and a HistoryWriter is made only if the connection was actually set. After a failed open the second removal of copies still runs, and then the first failure is thrown. The writer lives in an inner block, so the database is closed before throwFailure runs. A missing database still means that only the copies are handled, though a copy that failed is now thrown at the end instead of at once.

When the recorder has no writer_ and is not read-only, eraseProcessHistoryIsolated runs the static form as a single step. That form tries the copies again, which is harmless. If the copy fails in both, the inner call throws an error equal to the one already held, so the log stays quiet. A different failure inside the inner call is logged there. The read-only case keeps its meaning: the copies are tried and the database is left alone.

There are limits to what this achieves. removeCorruptCopies is documented to throw at its first failure in name order, so copies that come after a stuck one can still remain. Changing that belongs to HistoryLocation. Similarly, moving a damaged database aside first removes the existing copies, so a damaged database together with a stuck copy probably still fails to open, and then there are no rows that could be reached. In both cases the caller is told.

A test should make one copy impossible to remove, for instance a non-empty directory with a history-corrupt- name, if the removal does fail on that, which has to be checked. It should then erase with a running recorder and through the static form, and expect a failure in both cases together with empty process tables. A third case should block history.sqlite in the same way, call deleteAll, and expect an ordinary copy to be gone. The case where everything succeeds should still give an empty outcome and no throw.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Core/LogSubsystem.h"
 #include "Store/HistoryRecorder.h"
@@ -15,6 +17,63 @@
     "Process names erased; a reader kept the WAL from emptying until the next checkpoint";
 
 constexpr double everything = std::numeric_limits<double>::infinity();
+
+// Runs the steps of an erase. A step that fails does not keep the later ones
+// from running, so whatever can go goes. The first failure is the one to
+// report; a different one after it is logged, since no caller hears of it.
+class EraseSteps {
+public:
+    // The logger must outlive the steps.
+    explicit EraseSteps(const Logger& logger) : logger_(logger) {}
+
+    // Whether the step succeeded. Anything but a store error passes on.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const StoreError& error) {
+            hold(error);
+            return false;
+        }
+    }
+
+    void removeCorruptCopies(const HistoryLocation& location) {
+        run([&] { location.removeCorruptCopies(everything); });
+    }
+    void eraseProcesses(HistoryWriter& writer) {
+        run([&] {
+            if (!writer.eraseProcesses()) {
+                logger_.error("{}", walKeptLine);
+            }
+        });
+    }
+
+    StoreOutcome outcome() const {
+        StoreOutcome outcome;
+        if (failure_) {
+            outcome = *failure_;
+        }
+        return outcome;
+    }
+    void throwFailure() const {
+        if (failure_) {
+            throw *failure_;
+        }
+    }
+
+private:
+    void hold(const StoreError& error) {
+        if (!failure_) {
+            failure_ = error;
+        } else if (!(*failure_ == error)) {
+            logger_.error("Erasing went on after a failure and met another: {}", error.logText());
+        }
+    }
+
+    const Logger& logger_;
+    std::optional<StoreError> failure_;
+};
 
 // A one-shot signal the quitting thread waits on with a deadline. Whether
 // the wait gave up first is decided under the lock, so exactly one side
@@ -179,18 +238,17 @@
     }
     std::fill(lastTimestamp_.begin(), lastTimestamp_.end(), 0);
 
-    StoreOutcome failure;
-    try {
-        location_.deleteFiles();
-    } catch (const StoreError& error) {
-        failure = error;
+    EraseSteps steps(logger_);
+    if (!steps.run([this] { location_.deleteFiles(); })) {
+        // It may have stopped at a database file, before the corrupt copies.
+        steps.removeCorruptCopies(location_);
     }
     if (running) {
         recordingSince_ = checkClock();
         openDatabase(false);
     }
     notifyChanges();
-    return failure;
+    return steps.outcome();
 }
 
 void HistoryRecorder::setRecordsProcesses(bool on, Reply<> done) {
@@ -219,35 +277,34 @@
 StoreOutcome HistoryRecorder::eraseProcessHistoryIsolated() {
     processes_ = ProcessMinuteAccumulator();
     lastProcessTimestamp_ = 0;
-    StoreOutcome failure;
-    try {
-        location_.removeCorruptCopies(everything);
-        if (writer_) {
-            if (!writer_->eraseProcesses()) {
-                logger_.error("{}", walKeptLine);
-            }
-        } else if (!state_.isReadOnly()) {
-            eraseProcessHistory(location_);
-        }
-    } catch (const StoreError& error) {
-        failure = error;
+    EraseSteps steps(logger_);
+    steps.removeCorruptCopies(location_);
+    if (writer_) {
+        steps.eraseProcesses(*writer_);
+    } else if (!state_.isReadOnly()) {
+        steps.run([this] { eraseProcessHistory(location_); });
     }
     notifyChanges();
-    return failure;
+    return steps.outcome();
 }
 
 void HistoryRecorder::eraseProcessHistory(const HistoryLocation& location) {
-    location.removeCorruptCopies(everything);
-    if (!location.databaseExists()) {
-        return;
-    }
-    auto db = location.openDatabase(HistoryMigrations(), true, SystemWallClock().now());
-    // The open may just have moved a damaged file aside.
-    location.removeCorruptCopies(everything);
-    HistoryWriter writer(std::move(db), {});
-    if (!writer.eraseProcesses()) {
-        Logger(LogSubsystem::store, "recorder").error("{}", walKeptLine);
-    }
+    const Logger logger(LogSubsystem::store, "recorder");
+    EraseSteps steps(logger);
+    steps.removeCorruptCopies(location);
+    if (location.databaseExists()) {
+        std::unique_ptr<Connection> db;
+        steps.run([&] {
+            db = location.openDatabase(HistoryMigrations(), true, SystemWallClock().now());
+        });
+        // The open may just have moved a damaged file aside, even if it failed.
+        steps.removeCorruptCopies(location);
+        if (db) {
+            HistoryWriter writer(std::move(db), {});
+            steps.eraseProcesses(writer);
+        }
+    }
+    steps.throwFailure();
 }
 
 }  // namespace quillmere
